The draw list benchmarks show time and heap allocations per frame, but not how much text work a frame did. Texts are meant to keep their layout until they change. If an unchanged screen began rebuilding layouts into buffers it already owns, the allocation figure would stay the same. Please have the existing draw list benchmarks, with nothing changing and with the clock changing, also report text layouts rebuilt per frame, counted over the screen's 20 texts. Also measure frames where 2, 5 or 10 of the card clocks change together. Existing benchmark names and figures should stay.

The two draw list benchmarks report allocs_per_frame, and the unchanged one adds a quads counter. Neither says how many text layouts a frame rebuilds. That number matters here, because the interface promises that a text keeps its layout until its string, font, rectangle or a similar input changes. A benchmark of a still screen should be able to show that this promise holds.

The allocation counter cannot stand in for it. TextLayout keeps its buffers between builds, so a rebuild allocates only when a text outgrows every earlier one. If a mistake in the comparison made all 20 texts lay themselves out again every frame, allocs_per_frame would probably remain 0. Only the time would rise, and time alone does not tell me whether the texts or something else caused it.

The count already exists: Text has layoutBuilds(), and its comment says that tests and benchmarks watch it. What stops me from using it is BuildScreen, which returns only the first card's title. One pointer is enough to change one clock, but it says nothing about the other nine titles or the ten button labels, and a needless rebuild would most likely show up in those.

So BuildScreen returns a small struct, ScreenTexts, with the titles in one vector and the button labels in another. I keep the two apart because a title ends in a clock that a benchmark may change, while the label "开始游戏" never changes and has no digits to overwrite. Collecting the texts through World::FindObjectsOfType would also work, but it would lose that distinction, and I would have to tell titles from labels some other way.

LayoutBuilds sums the count over both vectors. Each benchmark takes that sum after Warm and again after the loop, so the builds that happen while the screen is first drawn are left out, just as the first allocations already are. ReportLayoutBuilds publishes the difference as layouts_per_frame, with Counter::kAvgIterations doing the division. I leave bench::ReportAllocations alone, since it reads the heap counter and other benchmark programs may include its header.

The second gap is the load. The clock benchmark changes one title per frame, so it gives one point and no slope. A screen where several timers tick together is ordinary for this kind of layout, and comparing 1, 2, 5 and 10 changing titles shows what each additional rebuild costs on top of the fixed cost of drawing the screen.

The present loop cannot simply be pointed at more titles. It writes into a local array holding "第1关 00:00" and assigns the whole array to the clock, so the second card would suddenly be labelled as the first. The tenth title, "第10关 00:45", would also become one byte shorter. Those frames would measure a different text from the one the screen was built with.

SetSeconds therefore overwrites the last two characters of whatever title it receives. Those are ASCII digits, so indexing from the end of the UTF-8 string is safe although the Chinese characters in front take three bytes each. With second equal to 1, "第1关 00:45" becomes "第1关 00:01", which is the same string the old loop produces. "第10关 00:45" becomes "第10关 00:01" and keeps its number. The length stays the same, so the string keeps its buffer.

The loop moves into DrawWithClocksChanging, which takes the number of titles to change. BM_BuildDrawListClockTextChanging calls it with 1 and keeps its name, so earlier results can still be compared by name. Turning that benchmark into one with arguments would add a suffix such as /1 to its name and break such comparisons. The larger counts go into a separate benchmark instead, registered with the arguments 2, 5 and 10. The one difference for the existing clock benchmark is that two characters are written in place instead of the short string being assigned, which should be negligible beside laying out a text and filling the list.

Every iteration must really change the text, or the new figure would drift below the number of clocks. The counter starts at 0 and is advanced before it is used, so the first frame shows 01 where the title said 45. The sixtieth frame goes from 59 to 00. Two frames in a row never show the same value. The largest argument is 10, which equals the number of titles, so the index stays inside the vector.

As an example, take a run of 100 iterations. Today the unchanged benchmark prints its allocations and its quads, and the clock benchmark prints only its allocations. Afterwards, if the layout cache works as documented, the unchanged screen gains layouts_per_frame of 0 and the single clock gains 1, from 100 rebuilds over 100 frames. With the argument 10 there are 1000 rebuilds, so the counter reads 10. A broken comparison that rebuilt everything would read 20 in all of these cases, which is impossible to miss.

Those are the values to check when the program is run: 0 with nothing changing, and otherwise exactly the number of changing clocks, while allocs_per_frame stays where it was. The vectors are filled before the allocation count is taken, and summing the builds allocates nothing, so the new bookkeeping does not leak into that figure. I do not make the program fail on other values, because it reports measurements and holds no checks of this kind today. The opening comment has to mention the new counter and the several clocks, since it describes what the benchmarks cover.

@@ -1,11 +1,14 @@
 // The interface's frame: filling the draw list of a HUD-like screen of 60 elements with 20
-// texts (Chinese and digits), with nothing changing and with the clock text changing every
-// frame; a press and release routed to a button; and the first use of a CJK glyph. Each
-// benchmark reports heap allocations per frame in steady state.
+// texts (Chinese and digits), with nothing changing and with one or several clock texts
+// changing every frame; a press and release routed to a button; and the first use of a CJK
+// glyph. Each benchmark reports heap allocations per frame in steady state; the draw list
+// benchmarks also report the text layouts rebuilt per frame, which allocations do not show
+// (a rebuild reuses its buffers).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/CountingAllocator.h"
 #include "platform/core/World.h"
@@ -32,13 +35,19 @@
     return g;
 }
 
+// Every text of a built screen, in card order.
+struct ScreenTexts {
+    std::vector<ui::Text*> titles;  // each ends in a clock, which a benchmark may change
+    std::vector<ui::Text*> labels;  // of the buttons: these never change
+};
+
 // Ten cards of six elements: a backdrop, a title, a button with its label, a clock ring and
-// an icon. Returns the first card's title, the text a benchmark may change.
-ui::Text* BuildScreen(World& w) {
+// an icon. Returns the texts of the cards.
+ScreenTexts BuildScreen(World& w) {
     GameObject* root = w.CreateObject("Canvas");
     root->AddComponent<ui::Canvas>();
     root->AddComponent<ui::CanvasScaler>();
-    ui::Text* first = nullptr;
+    ScreenTexts texts;
     for (int i = 0; i < 10; ++i) {
         const float x = 20 + static_cast<float>(i % 5) * 250, y = 40 + static_cast<float>(i / 5) * 330;
         GameObject* card = Element(w, root, x, y, 230, 300);
@@ -46,6 +55,7 @@
         auto* title = Element(w, card, 10, 10, 210, 40)->AddComponent<ui::Text>();
         title->text = "第" + std::to_string(i + 1) + "关 00:45";
         title->fontSize = 26;
+        texts.titles.push_back(title);
         GameObject* button = Element(w, card, 15, 220, 200, 64);
         button->AddComponent<ui::Image>()->color = {0.2f, 0.7f, 0.3f, 1};
         button->AddComponent<ui::Button>();
@@ -54,13 +64,35 @@
         label->fontSize = 28;
         label->alignment = ui::TextAnchor::MiddleCenter;
         label->raycastTarget = false;
+        texts.labels.push_back(label);
         auto* ring = Element(w, card, 65, 70, 100, 100)->AddComponent<ui::Image>();
         ring->type = ui::ImageType::Filled;
         ring->fillAmount = 0.6f;
         Element(w, card, 180, 60, 40, 40)->AddComponent<ui::Image>();
-        if (!first) first = title;
     }
-    return first;
+    return texts;
+}
+
+// Shows another second on a title's clock. Two digits change in place: same length, so the
+// string keeps its buffer.
+void SetSeconds(ui::Text& title, int second) {
+    const std::size_t at = title.text.size() - 2;
+    title.text[at] = static_cast<char>('0' + second / 10);
+    title.text[at + 1] = static_cast<char>('0' + second % 10);
+}
+
+// The layouts built so far by all texts of the screen.
+long LayoutBuilds(const ScreenTexts& texts) {
+    long builds = 0;
+    for (const ui::Text* title : texts.titles) builds += title->layoutBuilds();
+    for (const ui::Text* label : texts.labels) builds += label->layoutBuilds();
+    return builds;
+}
+
+// Sets the counter "layouts_per_frame" to the layouts built since `before`, per iteration.
+void ReportLayoutBuilds(benchmark::State& state, const ScreenTexts& texts, long before) {
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        static_cast<double>(LayoutBuilds(texts) - before), benchmark::Counter::kAvgIterations);
 }
 
 void Warm(ui::UiSystem& system) {
@@ -70,35 +102,45 @@
 void BM_BuildDrawList60Elements(benchmark::State& state) {
     World world;
     ui::UiSystem system(world);
-    BuildScreen(world);
+    const ScreenTexts texts = BuildScreen(world);
     Warm(system);
+    const long layoutsBefore = LayoutBuilds(texts);
     long before = bench::heapAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(system.BuildDrawList().quads.data());
     bench::ReportAllocations(state, before);
+    ReportLayoutBuilds(state, texts, layoutsBefore);
     state.counters["quads"] = static_cast<double>(system.drawList().quads.size());
 }
 BENCHMARK(BM_BuildDrawList60Elements);
 
-void BM_BuildDrawListClockTextChanging(benchmark::State& state) {
+// Frames in which the clocks of the first `changing` titles all show another second.
+void DrawWithClocksChanging(benchmark::State& state, std::size_t changing) {
     World world;
     ui::UiSystem system(world);
-    ui::Text* clock = BuildScreen(world);
-    char digits[] = "第1关 00:00";
-    const std::size_t at = std::string(digits).size() - 2;
+    const ScreenTexts texts = BuildScreen(world);
     Warm(system);
+    const long layoutsBefore = LayoutBuilds(texts);
     long before = bench::heapAllocations.load();
     int second = 0;
     for (auto _ : state) {
-        // Two digits change in place: same length, so the string keeps its buffer.
         second = (second + 1) % 60;
-        digits[at] = static_cast<char>('0' + second / 10);
-        digits[at + 1] = static_cast<char>('0' + second % 10);
-        clock->text.assign(digits);
+        for (std::size_t i = 0; i < changing; ++i) SetSeconds(*texts.titles[i], second);
         benchmark::DoNotOptimize(system.BuildDrawList().quads.data());
     }
     bench::ReportAllocations(state, before);
+    ReportLayoutBuilds(state, texts, layoutsBefore);
+}
+
+void BM_BuildDrawListClockTextChanging(benchmark::State& state) {
+    DrawWithClocksChanging(state, 1);
 }
 BENCHMARK(BM_BuildDrawListClockTextChanging);
+
+// The argument is the number of clocks that change, at most the ten cards of the screen.
+void BM_BuildDrawListSeveralClockTextsChanging(benchmark::State& state) {
+    DrawWithClocksChanging(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListSeveralClockTextsChanging)->Arg(2)->Arg(5)->Arg(10);
 
 void BM_PressAndReleaseOnAButton(benchmark::State& state) {
     World world;
